The structogram builders spell out the same sequence several times: a keyword line, an attribute block, the boxes below it. While and For repeat it together with the closing END, and If and Case repeat it for their columns. Repeat is built as a finished While whose first line is then overwritten, so it silently depends on where While puts its keyword. Please state that shared layout once and let these five builders rely on it, with Repeat naming its own keyword. The lines they return must stay exactly as they are, because the generation tests load them.

Five builders share one layout. While and For each start a list with their keyword, add an attribute block, add the column of boxes, push END and return. If does the same without the END for its two columns, once with "ja" and once with "nein", both behind XIF. Case does it again for each branch behind XCASE. That makes five written-out copies of keyword, attributes and column. Anyone who wants to check the format has to compare these copies by eye.

Repeat is the awkward one. It calls While, gets a complete list that begins with "WHILE", and then assigns "REPEAT" to r[0]. The result is correct, but only because While happens to put its keyword at index 0. If While ever got a line in front of the keyword, Repeat would overwrite that line and still contain "WHILE" further down. The comment says that the two differ only in the first line, and the code should express that by passing a different keyword, not by patching a finished result.

I want two small helpers next to Column. Headed takes a keyword, a ready attribute block and the boxes, and returns them in that order without a closing line. Loop calls Headed and pushes END. While, Repeat and For then each become a call to Loop with their own keyword, while If and Case use Headed for their columns. The split follows from the format: the column under "ja" is ended by ELSE and not by END, so a single helper that always pushes END would not fit If. A flag for the closing line would work, but it would make the calls harder to read than two names do.

Headed takes the finished attribute block and not the bare text because of For. For puts its upper text into extra as TEXT2 together with GROESSE2, and hands extra to Attributes along with lower. If Headed called Attributes itself, it would need an optional parameter that only For uses. With the block passed in, For keeps its two lines for extra, and the helper does not need to know about them.

Take Repeat({"r"}, {}) as an example. Today While first produces "WHILE", the attribute block for "r" and "END", and then index 0 is replaced, which gives "REPEAT", the block and "END". With Loop the list starts with "REPEAT" straight away, followed by the same block, no boxes and "END". The returned list is the same, but no list beginning with "WHILE" exists along the way.

If needs more care because ELSE and the second XIF are added in one call today. For If({"c"}, {}, {}) the present lines give IF, the block for "c", XIF, the block for "ja", ELSE, XIF, the block for "nein" and END. Afterwards ELSE is pushed on its own and the second XIF comes from Headed, so the order is unchanged. In Case, BEGIN and XCASE are added together in the same way. There BEGIN becomes its own line in the loop, Headed supplies XCASE, the label block and the body, and the END that already stands after them still closes the branch.

An empty column stays unproblematic, since Column returns an empty list when there are no boxes and Headed then ends with the attribute block. The comment above Column does have to change. It says that each caller adds its own END or ELSE, which would be false for Headed, because Headed passes that duty on to its own caller. I reword it so that it speaks of the closing line being added further out, and Headed's comment says the same about itself.

The signatures of the five builders stay as they are, so calls such as Repeat({"r"}, {For(...)}) in the generation tests compile unchanged. Those tests nest If, While, Repeat, For and Case in one program and load the resulting file, so a misplaced keyword or END would probably show up there. A direct test should compare whole lists: Repeat against While with only the first element differing, and If with two empty columns, to fix the position of ELSE between the two XIF blocks.

@@ -30,11 +30,27 @@
   return r;
 }
 
-// Boxes simply follow one another. Nothing marks the end of the column here, so each caller adds
-// its own END or ELSE.
+// Boxes simply follow one another. Nothing marks the end of the column here; the END or ELSE is
+// added further out.
 Lines Column(const std::vector<Lines>& boxes) {
   Lines r;
   for (const Lines& box : boxes) Add(r, box);
+  return r;
+}
+
+// A column below its keyword and attributes. It is left open like Column, since an IF goes on
+// with ELSE where the others have END.
+Lines Headed(const std::string& keyword, const Lines& attributes, const std::vector<Lines>& boxes) {
+  Lines r{keyword};
+  Add(r, attributes);
+  Add(r, Column(boxes));
+  return r;
+}
+
+// The loops have a single column, closed by END.
+Lines Loop(const std::string& keyword, const Lines& attributes, const std::vector<Lines>& body) {
+  Lines r = Headed(keyword, attributes, body);
+  r.push_back("END");
   return r;
 }
 
@@ -70,29 +86,19 @@
 }
 
 Lines While(const Lines& condition, const std::vector<Lines>& body) {
-  Lines r{"WHILE"};
-  Add(r, Attributes(condition));
-  Add(r, Column(body));
-  r.push_back("END");
-  return r;
+  return Loop("WHILE", Attributes(condition), body);
 }
 
 Lines Repeat(const Lines& condition, const std::vector<Lines>& body) {
-  Lines r = While(condition, body);
   // REPEAT differs from WHILE only in its first line; the condition comes first in the file here
   // too.
-  r[0] = "REPEAT";
-  return r;
+  return Loop("REPEAT", Attributes(condition), body);
 }
 
 Lines For(const Lines& upper, const Lines& lower, const std::vector<Lines>& body) {
   Lines extra = Text("TEXT2", upper);
   Add(extra, {"GROESSE2", kOne});
-  Lines r{"FOR"};
-  Add(r, Attributes(lower, extra));
-  Add(r, Column(body));
-  r.push_back("END");
-  return r;
+  return Loop("FOR", Attributes(lower, extra), body);
 }
 
 // Each column is headed by an XIF block whose text is fixed as "ja" or "nein". ELSE separates the
@@ -100,12 +106,9 @@
 Lines If(const Lines& condition, const std::vector<Lines>& yes, const std::vector<Lines>& no) {
   Lines r{"IF"};
   Add(r, Attributes(condition));
-  r.push_back("XIF");
-  Add(r, Attributes({"ja"}));
-  Add(r, Column(yes));
-  Add(r, {"ELSE", "XIF"});
-  Add(r, Attributes({"nein"}));
-  Add(r, Column(no));
+  Add(r, Headed("XIF", Attributes({"ja"}), yes));
+  r.push_back("ELSE");
+  Add(r, Headed("XIF", Attributes({"nein"}), no));
   r.push_back("END");
   return r;
 }
@@ -115,9 +118,8 @@
   Add(r, Attributes(expression));
   // Each branch has its own BEGIN and END; the END after the loop closes the CASE itself.
   for (const Branch& b : branches) {
-    Add(r, {"BEGIN", "XCASE"});
-    Add(r, Attributes(b.label));
-    Add(r, Column(b.body));
+    r.push_back("BEGIN");
+    Add(r, Headed("XCASE", Attributes(b.label), b.body));
     r.push_back("END");
   }
   r.push_back("END");
